`socketOwner` misses a process whose main thread has exited while its other threads keep running, so a socket such a process still holds looks ownerless. Have it find these processes too, returning the process's pid, so that callers get an owner for a socket in use.

For each candidate pid, `socketOwner` opens `/proc/<pid>/fd` and reads the links in it. That directory describes the main thread alone. A main thread can leave through `pthread_exit` while its workers go on, and Linux then drops the main thread's reference to the descriptor table. From then on the directory either cannot be opened, which leaves `fds` null, or holds just "." and "..". In both cases the process is passed over, although `/proc/<pid>/task/<tid>/fd` of a living thread still shows the descriptors.

I want a helper that picks a useful descriptor directory for a pid, so that the link-matching loop stays as it is. It goes through the `task` directory and returns the first `fd` directory with something in it. Searching the descriptors of every thread would also work, but threads normally share one table, so a process with many threads and many sockets would have the same links read again and again. Counting to three entries is enough to tell a populated directory from one with the two dot entries, and `rewinddir` then lets the caller read from the start.

Take process 4242, whose main thread has exited, and its thread 4250, which has a descriptor linked to `socket:[12345]`. At present the search for inode 12345 gets nothing from `/proc/4242/fd` and moves on, so the result is -1 if no other process has the socket. With the helper, the main thread's directory yields at most two entries and is rejected, the one for 4250 reaches three, and the loop finds the link and sets `owner` to 4242, not to the thread id.

The dot entries of `task` need no filter: "." leads to no `fd` directory, and ".." leads to the main thread's own. If no thread shows a descriptor, the helper returns a null pointer, which the loop condition already treats as a process to skip. Processes we may not inspect now cost one failed open per thread plus two for the dot entries, which I accept. A test should fork a child that opens a socket, starts a thread and ends its main thread, then expect the child's pid. The existing expectations, the caller's own pid for its socket and -1 for inode 0, should still hold.

@@ -54,6 +54,25 @@
 // for the caller.
 DirPointer openDirectory(std::string const& path) {
   return DirPointer(::opendir(path.c_str()), ::closedir);
+}
+
+// The fd directory of the first thread that shows descriptors, or null when none does. Once the
+// main thread has exited, /proc/<pid>/fd is unreadable or empty though other threads still hold
+// the descriptors. Of the dot entries in task, "." has no fd and ".." gives the main thread's.
+DirPointer openDescriptors(pid_t pid) {
+  DirPointer const tasks = openDirectory(fmt::format("/proc/{}/task", pid));
+  while (dirent const* task = tasks ? ::readdir(tasks.get()) : nullptr) {
+    DirPointer fds = openDirectory(fmt::format("/proc/{}/task/{}/fd", pid, task->d_name));
+    // A third entry, after "." and "..", is a descriptor.
+    int entries = 0;
+    while (fds && entries < 3 && ::readdir(fds.get()) != nullptr)
+      ++entries;
+    if (entries == 3) {
+      ::rewinddir(fds.get());
+      return fds;
+    }
+  }
+  return DirPointer(nullptr, ::closedir);
 }
 
 }  // namespace
@@ -157,9 +176,9 @@
     std::optional<pid_t> const pid = numberOf<pid_t>(process->d_name);
     if (!pid || (owner != -1 && *pid > owner))
       continue;
-    DirPointer const fds = openDirectory(fmt::format("/proc/{}/fd", *pid));
+    DirPointer const fds = openDescriptors(*pid);
     dirent const* descriptor;
-    // A directory that could not be opened skips that process; entries whose link cannot be read,
+    // A process that shows no descriptors is skipped; entries whose link cannot be read,
     // such as "." and "..", give n <= 0.
     while (fds && (descriptor = ::readdir(fds.get())) != nullptr) {
       char link[64];
